The source store looks a camera up by its id in four member functions. Each one spells out its own search and its own way of saying "not found", so a reader has to check that they agree. load() also mixes three jobs in nested blocks: reading the stored value, choosing the automatic grid members, and falling back. Please restructure this so that the meaning of a camera id is written once and load() reads as a short sequence of decisions. Results, saved data, signals and their order must stay exactly as they are.

The store identifies cameras by id, yet that rule has no home of its own. The id overload of setSource(), remove() and setInGrid() each call std::find_if with their own lambda, and selected() walks the list with a range-based for loop. All four mean the same thing, the first camera whose id equals the given one, but a reader only learns that by comparing four pieces of code.

The four searches also differ in how they express a miss. setSource() and setInGrid() compare an iterator with sources_.cend(), remove() turns the end iterator into position 0, and selected() simply falls out of its loop. Three of them then subtract sources_.cbegin() to obtain an index, and setInGrid() needs a two-line comment to explain why an offset into sources_ is also valid in the copy. That comment is a sign that the index is what the code wanted from the start.

load() has a different awkwardness. It declares an empty optional, fills it only if the stored QVariant holds a byte array, and then tests it. Inside the successful branch it works out whether any camera already has an inGrid answer, and if none has, it loops over the list and saves. The rule for automatic membership therefore sits two levels deep in a function whose main subject is what to do with the stored value.

I want to keep the public interface as it is, because the popover, the settings window and the viewer all call this store. Everything I need fits in the anonymous namespace as free functions that take a list or a value. None of them needs a member, so the class declaration does not have to change, and each function shows in its signature what it depends on.

For the lookup I choose a function that returns a qsizetype index, with -1 for a miss, which is the convention QList::indexOf() follows. A pointer or iterator would suit selected(), but the functions that change the list work on a copy of sources_, and an iterator into the original cannot be used to write to the copy. An index is valid in both lists as long as the copy is taken before anything changes, which is exactly what setInGrid() does.

remove() needs slightly more than the lookup, because it erases every camera with the id and not just the first. At present one lambda, byId, serves both std::find_if and removeIf. I do not want to erase by index, since that would leave duplicates of an id behind. So the comparison itself becomes a small predicate, hasId(), which indexOfCamera() uses for its search and remove() passes to removeIf. The predicate captures the id by value, so it does not depend on the lifetime of the argument.

The position that remove() remembers has to keep its meaning. Take a list A, B, C and remove B: today found points at the second element and position is 1, and the new lookup also returns 1. For an id that is not in the list, today found equals cend() and position is 0. The lookup returns -1 in that case, and std::max with 0 turns it into 0 again. Without that clamp, a negative position could reach the code that picks the neighbour to return, so the clamp is essential.

In selected() there are two reasons to fall back: no id is selected, or the selected id is not in the list. Today the first skips the loop and the second runs through it without returning, and both arrive at the check for an empty list. I express both as -1, so there is one test for a usable index and the fallback below it stays untouched. With A and B in the list and B selected, the index is 1 and B is returned. With an id that belongs to neither, the index is -1 and A is returned, as today.

For load() I separate two questions. decodeStored() answers whether the stored value is a camera list at all: it returns none for any QVariant that is not a byte array, and otherwise whatever CameraSource::decodeList() gives. load() still holds the original QVariant, which the failing branch needs in order to set an unreadable value aside. A string value is therefore still not decoded and still ends up in that branch.

decideGridMembers() answers the second question and reports whether it made the choice, so that load() saves exactly when it does today. For six cameras without an inGrid value, the present loop gives true to indexes 0 to 3 and false to indexes 4 and 5, and then the list is saved. The new function does the same with the limit passed in as automaticGridMembers. If one of the six has a stored false, the present all_of fails and nothing is written; the new any_of finds that false, and the function returns before it touches the list.

The empty list deserves care, because it is easy to change by accident. std::all_of over no elements is true, so an empty but readable list is saved again at start-up today. In the new form, std::any_of over no elements is false, the loop has nothing to assign, and the function returns true, so the save still happens. I keep a remark about this next to the function, since returning early for an empty list would look like a harmless tidy-up and would drop a write.

I considered going further and giving the changing functions a shared helper that copies the list, applies a callable and hands the result to changeSources(). That would hide the copy, but setInGrid() and remove() have just one or two lines between the copy and the call, and a callable would make them harder to follow. I also leave the early return for an unknown id in setInGrid() and the false result in setSource() as they are, because both guarantee that a miss changes nothing.

The cost of the lookup does not change in any way that matters. Each search is still linear and stops at the first match, and remove() still makes one pass to find the position and another to erase. Nothing about signals or the timing of writes moves either: the same calls to changeSources() and save() happen under the same conditions.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and they are the main check. The cases worth pinning down, where coverage is missing, are the edges described here: removing an unknown id, removing an id that occurs twice, a selection that names no camera in the list, a single stored false among undecided cameras, and a readable empty list at start-up. A string stored where the byte array belongs also has to be set aside and not decoded.

@@ -28,6 +28,44 @@
     return camera;
 }
 
+// Matches the cameras with this id.
+auto hasId(const QUuid& id)
+{
+    return [id](const CameraSource& camera) { return camera.id == id; };
+}
+
+// The position of the first camera with this id; -1 when the list has none.
+qsizetype indexOfCamera(const QList<CameraSource>& cameras, const QUuid& id)
+{
+    const auto it = std::find_if(cameras.cbegin(), cameras.cend(), hasId(id));
+    return it == cameras.cend() ? -1 : it - cameras.cbegin();
+}
+
+// The camera list in a stored value; none when it holds no list. Only a byte array is decoded: a
+// value of another type, such as a string, counts as unreadable.
+std::optional<CameraList> decodeStored(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return CameraSource::decodeList(stored.toByteArray());
+}
+
+// Puts the first `limit` cameras into the grid and the others out of it, but only if no camera has
+// a stored answer; a single true or false blocks the automatic choice. With a limit of four, six
+// undecided cameras become four in the grid and two out of it. Returns whether the choice was
+// made, which is also true for an empty list.
+bool decideGridMembers(QList<CameraSource>& cameras, qsizetype limit)
+{
+    const bool decided =
+        std::any_of(cameras.cbegin(), cameras.cend(),
+                    [](const CameraSource& camera) { return camera.inGrid.has_value(); });
+    if (decided)
+        return false;
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        cameras[i].inGrid = i < limit;
+    return true;
+}
+
 } // namespace
 
 SourceStore::SourceStore(Preferences preferences, QObject* parent)
@@ -63,25 +101,12 @@
 void SourceStore::load()
 {
     const QVariant stored = preferences_.storedSources();
-    std::optional<CameraList> decoded;
-    // Only a byte array is decoded. A value of another type, such as a string, leaves decoded
-    // empty and is set aside below.
-    if (stored.typeId() == QMetaType::QByteArray)
-        decoded = CameraSource::decodeList(stored.toByteArray());
-
-    if (decoded) {
+    if (std::optional<CameraList> decoded = decodeStored(stored)) {
         sources_ = std::move(decoded->sources);
         unreadable_ = std::move(decoded->unreadable);
-        // True only if no camera has a stored answer; a single true or false blocks the automatic
-        // choice. Six undecided cameras become four in the grid and two out of it. An empty list
-        // also passes and is simply written back.
-        const bool undecided = std::all_of(sources_.cbegin(), sources_.cend(),
-                                           [](const CameraSource& s) { return !s.inGrid; });
-        if (undecided) {
-            for (qsizetype i = 0; i < sources_.size(); ++i)
-                sources_[i].inGrid = i < automaticGridMembers;
+        // An empty list is simply written back.
+        if (decideGridMembers(sources_, automaticGridMembers))
             save();
-        }
     } else {
         if (stored.isValid())
             preferences_.setAsideUnreadableSources(stored);
@@ -150,11 +175,10 @@
 
 bool SourceStore::setSource(const CameraSource& source, Write write)
 {
-    const auto it = std::find_if(sources_.cbegin(), sources_.cend(),
-                                 [&](const CameraSource& s) { return s.id == source.id; });
-    if (it == sources_.cend())
+    const qsizetype index = indexOfCamera(sources_, source.id);
+    if (index < 0)
         return false;
-    setSource(it - sources_.cbegin(), source, write);
+    setSource(index, source, write);
     return true;
 }
 
@@ -167,12 +191,9 @@
 
 std::optional<CameraSource> SourceStore::selected() const
 {
-    if (selectedID_) {
-        for (const CameraSource& source : sources_) {
-            if (source.id == *selectedID_)
-                return source;
-        }
-    }
+    const qsizetype index = selectedID_ ? indexOfCamera(sources_, *selectedID_) : -1;
+    if (index >= 0)
+        return sources_.at(index);
     if (sources_.isEmpty())
         return std::nullopt;
     return sources_.first();
@@ -202,17 +223,15 @@
 
 std::optional<QUuid> SourceStore::remove(const QUuid& id)
 {
-    const auto byId = [&](const CameraSource& s) { return s.id == id; };
-    const auto found = std::find_if(sources_.cbegin(), sources_.cend(), byId);
     // Taken before the removal, because the next camera moves into this position: removing B from
     // A, B, C returns C, and removing C returns B. An unknown id gives 0, hence the first camera.
-    const qsizetype position = found == sources_.cend() ? 0 : found - sources_.cbegin();
+    const qsizetype position = std::max<qsizetype>(indexOfCamera(sources_, id), 0);
 
     // Also for an unknown id: a token left behind by an earlier removal goes too.
     Keychain::store(std::nullopt, canonicalUuid(id), this);
 
     QList<CameraSource> sources = sources_;
-    sources.removeIf(byId);
+    sources.removeIf(hasId(id));
     changeSources(std::move(sources));
 
     // The selection falls back to the first camera, not to the returned neighbour: removing a
@@ -229,13 +248,10 @@
 
 void SourceStore::setInGrid(const QUuid& id, bool inGrid)
 {
-    const auto it = std::find_if(sources_.cbegin(), sources_.cend(),
-                                 [&](const CameraSource& s) { return s.id == id; });
-    if (it == sources_.cend())
+    const qsizetype index = indexOfCamera(sources_, id);
+    if (index < 0)
         return;
     QList<CameraSource> sources = sources_;
-    // The iterator points into sources_, which stays unchanged until changeSources(), so its
-    // offset is also the index in the copy.
-    sources[it - sources_.cbegin()].inGrid = inGrid;
-    changeSources(std::move(sources));
-}
+    sources[index].inGrid = inGrid;
+    changeSources(std::move(sources));
+}
